BackgroundFill treats a background pixel as unchanged only while its middle channel stays within 10 of the stored value, and that limit cannot be tuned. On a noisy camera, ordinary flicker counts as scene change; on a clean, low-contrast scene, real changes pass as matches.

Let callers set the limit through `setOption` under the name "matchDistance", for both the stored value and the rival value. Accept 3 to 255 with any fraction dropped, and fail with "BackgroundFill - bad match distance" for other values, NaN included, keeping the previous setting. Layers that never set it must behave as today.

The update pass decides whether a background pixel still shows its stored value by comparing `d`, the distance between `s.value` and the frame's middle channel, with a literal 10. Up to 10 the pixel matches: its confidence rises while it is below 20, and from a distance of 3 the stored value is replaced by the new one. Beyond 10, `changed` is incremented and the frame value becomes a candidate for the rival. The rival check uses the same literal 10 to decide whether `s.candidate` has been seen again.

That number is really a statement about the camera. With heavy sensor noise, a static wall can move by more than 10 between frames, so its pixels are counted as changed although nothing happened. The layer reports the share of the scene that changed and resets itself when more than half changed at once, so noise misread as change can probably distort the level and even throw away a good estimate. With a clean camera and low contrast the opposite happens: a real change of 8 is absorbed as a match.

`setOption` is the natural way in. The layer already takes "forceBg" there, and callers hold the layer through its base class, so a new constructor parameter would change `create` for everyone. The per-pixel class can override `setOption`, handle "matchDistance" itself and pass every other name to `BackgroundFill::setOption`, which leaves "forceBg" where it is. The value is used only by the update in this class, so it can be stored there too.

Both comparisons with 10 have to follow the same setting. If only the comparison with the stored value were widened, a noisy rival would still restart its count whenever it moved by more than 10, and a lasting change would be slow to win. The literal 3 is a different matter, because it decides when a match refreshes the stored value. I keep it at 3 but give it a name, since it also marks the sensible lower end of the option: with a match distance below 3, no match could ever refresh the stored value, and slow drift would have to go through the rival instead.

Take a pixel with stored value 100, confidence 5 and a frame value of 115, so `d` is 15. Today it is counted as changed, and the confidence stays at 5 in that branch. With "matchDistance" set to 20 it matches, the confidence becomes 6, and the stored value becomes 115 because 15 is at least 3. In the other direction, a frame value of 108 gives a distance of 8, which matches today; with the option at 5 it counts as a change. For the rival, a candidate of 150 followed by a frame value of 162 is 12 away, so today the candidate restarts with a count of 1, whereas at 20 it is recognised as the same rival.

The range check has to be written so that NaN fails, which means testing that the value lies inside the range and negating the result. After that check the cast to `int32_t` is safe. Dropping the fraction loses nothing, because `distance` returns whole numbers: a limit of 12.5 accepts exactly the distances that 12 accepts. The check runs before the assignment, so a refused value leaves the earlier setting in force. At 255 no UInt8 pixel can count as changed, which is an extreme but meaningful setting.

The workers read the setting while they update rows, so it should be changed between runs, not during one. The stored pixel state needs no conversion, because the option only affects how later frames are judged. One point still has to be checked: what the base class does today with a name it does not know, since "matchDistance" will no longer reach it.

Tests should pin the boundary on both sides: at the default, distances 10 and 11 must behave as they do now, and at 20 the boundary must move to 20 and 21. They should also cover a rival that wobbles by more than 10, the refusal of 2.9, 256 and NaN with the previous setting kept, and "forceBg" still taking effect through the override.

@@ -26,6 +26,15 @@
 
 inline int64_t distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
 
+// How the update judges the middle channel's distance from a stored value:
+// up to the match distance (the "matchDistance" option) the frame shows the
+// stored value again, beyond it something else.  A match at the refresh
+// distance or more replaces the stored value, so a match distance below it
+// would leave the estimate unable to follow a slow drift.
+constexpr int32_t kRefreshDistance = 3;
+constexpr int32_t kDefaultMatchDistance = 10;
+constexpr int32_t kLargestMatchDistance = 255;
+
 }  // namespace
 
 template <bool ReverseChannels, bool Planar, class T>
@@ -34,6 +43,24 @@
   BackgroundFillOf(int32_t width, int32_t height, int32_t stride, int32_t mode)
       : BackgroundFill(width, height, stride, mode, std::is_same_v<T, float> ? TensorType::f32 : TensorType::u8,
                        Planar) {}
+
+  // "matchDistance" (exactly): the largest distance of the middle channel at
+  // which a background pixel still matches its stored or its rival value,
+  // 3 to 255 (10 until set), any fraction dropped.  Larger for noisy
+  // cameras, smaller for clean scenes of low contrast; to be set between
+  // runs.  Any other value, NaN included, fails with "BackgroundFill - bad
+  // match distance" and leaves the setting as it was.  Other names go to the
+  // base.
+  void setOption(const std::string& name, double value) override {
+    if (name != "matchDistance") {
+      BackgroundFill::setOption(name, value);
+      return;
+    }
+    // Negated as a whole, so that NaN fails too.
+    if (!(value >= kRefreshDistance && value <= kLargestMatchDistance))
+      throwToHost("BackgroundFill - bad match distance");
+    matchDistance_ = static_cast<int32_t>(value);
+  }
 
   void runRows(int32_t workerIndex) override {
     switch (pass_) {
@@ -106,9 +133,9 @@
           continue;
         }
         const int64_t d = distance(s.value, f1);
-        if (d <= 10) {
+        if (d <= matchDistance_) {
           if (s.count < 20) ++s.count;
-          if (d >= 3) {
+          if (d >= kRefreshDistance) {
             s.value = f1Byte;
             takeFramePixel(x, y);
           }
@@ -117,7 +144,7 @@
         }
         ++changed;
         if (!neighboursClear(x, y)) continue;
-        if (s.candidateCount == 0 || distance(s.candidate, f1) > 10) {
+        if (s.candidateCount == 0 || distance(s.candidate, f1) > matchDistance_) {
           s.candidate = f1Byte, s.candidateCount = 1;
           continue;
         }
@@ -218,6 +245,9 @@
   }
 
   void clearBackground() override { std::memset(background_data_, 0, static_cast<size_t>(plane() * 3) * sizeof(T)); }
+
+  // Only read while a run is going on.
+  int32_t matchDistance_ = kDefaultMatchDistance;
 };
 
 BackgroundFill* BackgroundFill::create(int32_t width, int32_t height, int32_t stride, int32_t channelOrder,
